Memory budget: judge each control group limit against the group that sets it.

Under cgroup v1, a limit inherited from a parent group is compared with what our own group uses. When sibling groups fill the parent, the room is overstated and the undo history can grow until the kernel steps in. Under v2, `memory.high` is ignored, so a group limited only that way looks unlimited although it is throttled.

The group readings should give the tightest room among our group and those above it, in both versions, counting `memory.high`. A v1 parent that does not account for its children must not count.

The group readings consist of two numbers, `groupLimit` and `groupUsage`, and the room is the difference between them. That difference only means something if both numbers belong to the same group. `readGroupV2` respects this: it walks from the process's folder up to the mount, pairs the limit and usage of each level, and keeps the pair that leaves the least. `readGroupV1` does not. It opens a single folder, takes the smaller of `memory.limit_in_bytes` and `hierarchical_memory_limit`, and subtracts that folder's own usage from it.

`hierarchical_memory_limit` is the smallest limit along the chain of ancestors, so it often belongs to a parent. The parent is charged for all of its children, while `memory.usage_in_bytes` of our folder covers only our own subtree. Whatever sibling groups consume is therefore missing from the calculation, and the result errs in the dangerous direction, because it promises memory that is already taken.

Take a v1 group `/app/editor` with no limit of its own, inside `/app`, which is limited to 1000 MiB. The editor's group uses 200 MiB and `/app` as a whole uses 950 MiB, with no inactive file pages anywhere. The present code reports a limit of 1000 MiB and a usage of 200 MiB, which is 800 MiB of room. The kernel will grant about 50 MiB before it reclaims or kills. With the new code, the editor's own folder still yields 800 MiB, but the folder of `/app` yields 1000 minus 950, so the readings become 1000 MiB and 950 MiB.

The second gap is in the v2 loop. It takes `memory.max` as the only limit, and a level whose `memory.max` reads `max` is skipped because the text is not a number. `memory.high` is never opened. A group above its `memory.high` is not killed, but its processes are throttled and put under heavy reclaim. For an interactive program that means an editor that barely responds, and an undo history is a poor reason to end up there.

With `memory.max` at `max`, `memory.high` at 512 MiB, `memory.current` at 500 MiB and `inactive_file` at 20 MiB, the present loop sets neither reading at that level, so the group counts as unlimited. The new code takes 512 MiB as the limit and 480 MiB as the usage, which leaves 32 MiB. If both files hold a number, the smaller one applies. I do not treat the v1 soft limit in the same way, since it only guides reclaim when the whole machine is short of memory.

Both gaps have the same shape: a level has a limit and a usage, and the tightest level wins. So I want a single walk for both versions, with only the reading of one level differing. A small struct, `GroupRoom`, holds the limit and the usage together, which makes it hard to mix numbers from two groups again. `groupRoomV2` and `groupRoomV1` each read one folder, and `tightestRoom` compares the results.

The alternative would be to copy the v2 loop into `readGroupV1`. That is quicker to write, but it leaves two copies of the walk and of the three variables that must be updated together. Another option is to find the ancestor whose `memory.limit_in_bytes` equals `hierarchical_memory_limit` and use only that one. That picks the smallest limit, which is not necessarily the tightest room: a larger limit further up may be almost exhausted.

I keep `hierarchical_memory_limit` in the v1 reading of each level. Inside a container, the mount probably shows only part of the hierarchy, and the limit may be set on a group outside it. The usage of that outer group cannot be read, so comparing its limit with the usage of the topmost group we can reach is still the best estimate available. It also means that a v1 setup in which only the process's own folder has readable files gives the same pair as today.

Version 1 has one trap that version 2 does not. A parent whose `memory.use_hierarchy` is 0 does not charge its children to itself, so its limit does not bind them. Counting it would report too little room and shrink the history for no reason. The v1 walk therefore stops below the first ancestor whose file reads 0, and leaves out everything above that as well. If the file is missing, I assume that the ancestor does account for its children, which is the usual arrangement and the only one in recent kernels.

The walk itself moves into `groupAndAbove`, which lists the folders from the nearest group up to the mount. The process can also sit in the root group, whose path is `/`, and then the folder probably carries a trailing slash. The present v2 loop would treat that spelling as different from the mount and visit the same directory twice. Twice the same result does no harm, but these files are read often, so I strip the slash before the walk starts.

Cost matters because v1 now reads several folders instead of one, and v2 opens one more file per level. On the v2 side I can win some of that back: `memory.current` and `memory.stat` are needed only when the level has a limit, so `groupRoomV2` returns before opening them if neither limit is a number. Control group hierarchies are normally only a few levels deep, and the files involved are small, so I see no need to cache anything.

The selection rules should otherwise stay as they are. On a tie the nearest group wins, because a level replaces the current choice only when it leaves strictly less. A v1 limit of `kNoGroupLimit` or more still counts as none, and a level without a readable usage is still passed over. In `MemoryBudget::read`, v1 is tried first and v2 only if v1 yields no usable limit. What changes there is that the two readers return their result, and the two readings are filled in one place.

The public interface does not change, and `Readings` keeps its fields. The undo history obtains its allowance through `historyBudget`, so it will simply be given less when a parent group is nearly full or when `memory.high` is close. That is a visible difference, and it is the wanted one. The fields now describe whichever group is tightest under v1 too, as they already do under v2.

Tests can use the `root` argument of `read` with a small tree of files. One should pin down the v1 case above, expecting 1000 MiB and 950 MiB from the parent. A second should set the parent's `memory.use_hierarchy` to 0, give the parent a tight limit, and expect the child's own numbers. For v2, I would check `memory.high` alone, `memory.high` below `memory.max`, and `memory.high` on a parent. A v1 tree with only `hierarchical_memory_limit` in the process's folder should keep today's result.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,8 @@
     }
 }
 
+// The number a file holds; absent for a missing file and for any other
+// text, such as the "max" of a v2 group without a limit.
 std::optional<std::uint64_t> readNumber(const QString& path)
 {
     const QByteArray text = readSmallFile(path).trimmed();
@@ -93,6 +96,23 @@
 {
     return a > b ? a - b : 0;
 }
+
+// The smaller of two limits; an absent one limits nothing.
+std::optional<std::uint64_t> smallerLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// A limit that holds for a group, and what that same group uses, its
+// reclaimable file pages left out.
+struct GroupRoom {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+
+    std::uint64_t left() const { return minus(limit, usage); }
+};
 
 // The process's group in a hierarchy: "0::/path" (v2) or "N:memory:/path"
 // (v1) in /proc/self/cgroup.
@@ -136,53 +156,85 @@
     }
 }
 
-void readGroupV2(const QString& root, const QByteArray& path, MemoryBudget::Readings& readings)
-{
-    const QString mount = root + QStringLiteral("sys/fs/cgroup");
+// The folders of the group and of every group above it, the nearest first
+// and the mount itself last.
+QStringList groupAndAbove(const QString& mount, const QByteArray& path)
+{
+    QStringList folders;
     QString folder = groupFolder(mount, path);
-    // The tightest room of the group and of every group above it.
-    std::optional<std::uint64_t> room;
-    std::optional<std::uint64_t> tightestLimit;
-    std::uint64_t usageThere = 0;
+    // The path of the root group, "/", leaves a slash at the end.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
     for (; !folder.isEmpty() && folder.startsWith(mount); folder = folder.section(QLatin1Char('/'), 0, -2)) {
-        const QByteArray max = readSmallFile(folder + QStringLiteral("/memory.max")).trimmed();
-        const std::optional<std::uint64_t> current = readNumber(folder + QStringLiteral("/memory.current"));
-        bool limited = false;
-        const std::uint64_t limit = max.toULongLong(&limited);
-        if (limited && current) {
-            const std::uint64_t reclaimable =
-                statValue(readSmallFile(folder + QStringLiteral("/memory.stat")), "inactive_file").value_or(0);
-            const std::uint64_t usage = minus(*current, reclaimable);
-            if (!room || minus(limit, usage) < *room) {
-                room = minus(limit, usage);
-                tightestLimit = limit;
-                usageThere = usage;
-            }
-        }
+        folders.append(folder);
         if (folder == mount)
             break;
     }
-    if (room) {
-        readings.groupLimit = tightestLimit;
-        readings.groupUsage = usageThere;
-    }
-}
-
-void readGroupV1(const QString& root, const QByteArray& path, MemoryBudget::Readings& readings)
-{
-    const QString folder = groupFolder(root + QStringLiteral("sys/fs/cgroup/memory"), path);
-    if (folder.isEmpty())
-        return;
+    return folders;
+}
+
+// The tightest room among the groups in folders, each read by roomAt; the
+// first of equals.
+template <typename F>
+std::optional<GroupRoom> tightestRoom(const QStringList& folders, F roomAt)
+{
+    std::optional<GroupRoom> tightest;
+    for (const QString& folder : folders) {
+        const std::optional<GroupRoom> here = roomAt(folder);
+        if (here && (!tightest || here->left() < tightest->left()))
+            tightest = here;
+    }
+    return tightest;
+}
+
+// The room in one v2 group. Above memory.high the kernel does not kill, but
+// it slows the group down to a crawl: that limit counts like memory.max.
+std::optional<GroupRoom> groupRoomV2(const QString& folder)
+{
+    const std::optional<std::uint64_t> limit = smallerLimit(readNumber(folder + QStringLiteral("/memory.max")),
+                                                            readNumber(folder + QStringLiteral("/memory.high")));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<std::uint64_t> current = readNumber(folder + QStringLiteral("/memory.current"));
+    if (!current)
+        return std::nullopt;
+    const std::uint64_t reclaimable =
+        statValue(readSmallFile(folder + QStringLiteral("/memory.stat")), "inactive_file").value_or(0);
+    return GroupRoom{*limit, minus(*current, reclaimable)};
+}
+
+std::optional<GroupRoom> readGroupV2(const QString& root, const QByteArray& path)
+{
+    return tightestRoom(groupAndAbove(root + QStringLiteral("sys/fs/cgroup"), path), groupRoomV2);
+}
+
+// The room in one v1 group.
+std::optional<GroupRoom> groupRoomV1(const QString& folder)
+{
     const QByteArray stat = readSmallFile(folder + QStringLiteral("/memory.stat"));
-    std::optional<std::uint64_t> limit = readNumber(folder + QStringLiteral("/memory.limit_in_bytes"));
-    // A limit set on a group above counts too.
-    if (const auto above = statValue(stat, "hierarchical_memory_limit"))
-        limit = limit ? std::min(*limit, *above) : *above;
+    // A limit set on a group above counts here too: that group may lie
+    // outside the mount, where its own usage cannot be read.
+    const std::optional<std::uint64_t> limit =
+        smallerLimit(readNumber(folder + QStringLiteral("/memory.limit_in_bytes")),
+                     statValue(stat, "hierarchical_memory_limit"));
     const std::optional<std::uint64_t> usage = readNumber(folder + QStringLiteral("/memory.usage_in_bytes"));
     if (!limit || *limit >= kNoGroupLimit || !usage)
-        return;
-    readings.groupLimit = limit;
-    readings.groupUsage = minus(*usage, statValue(stat, "total_inactive_file").value_or(0));
+        return std::nullopt;
+    return GroupRoom{*limit, minus(*usage, statValue(stat, "total_inactive_file").value_or(0))};
+}
+
+std::optional<GroupRoom> readGroupV1(const QString& root, const QByteArray& path)
+{
+    QStringList folders = groupAndAbove(root + QStringLiteral("sys/fs/cgroup/memory"), path);
+    // A group above with memory.use_hierarchy at 0 is not charged for the
+    // groups inside it: neither its limit nor any further up binds them.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (readNumber(folders.at(i) + QStringLiteral("/memory.use_hierarchy")) == std::uint64_t(0)) {
+            folders.erase(folders.begin() + i, folders.end());
+            break;
+        }
+    }
+    return tightestRoom(folders, groupRoomV1);
 }
 } // namespace
 
@@ -207,11 +259,16 @@
     }
 
     const QByteArray table = readSmallFile(root + QStringLiteral("proc/self/cgroup"));
+    std::optional<GroupRoom> group;
     if (const auto v1 = groupPath(table, false))
-        readGroupV1(root, *v1, readings);
-    if (!readings.groupLimit) {
+        group = readGroupV1(root, *v1);
+    if (!group) {
         if (const auto v2 = groupPath(table, true))
-            readGroupV2(root, *v2, readings);
+            group = readGroupV2(root, *v2);
+    }
+    if (group) {
+        readings.groupLimit = group->limit;
+        readings.groupUsage = group->usage;
     }
     return readings;
 }
